When a test cannot read or write a settings file, the failure names neither the file nor the reason, and text lost during writing goes unnoticed. Make these failures explain themselves, and stop the tests that start from stored settings when those settings cannot be written.

FileText returns an empty QString when QFile::open fails, so a missing or unreadable file looks exactly like an empty one. A caller that searches the result for a key then reports the key as absent, although the real fault is the file. WriteFileText has two gaps. Its ASSERT_TRUE on open gives neither the path nor the system's reason, and the result of file.write is ignored. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and nothing looks at that today.

There is also the reach of the assertion. A fatal Google Test assertion inside a void helper returns from the helper only, so the calling test goes on and builds a TScalewiseWindow without the stored values. With the 9000x9000 placement this is worst when the text is lost silently: the window never sees the oversized bounds, and the size check can probably pass without testing anything.

I keep FileText returning a QString, which rules out a fatal assertion there, because ASSERT macros need a void function. ADD_FAILURE marks the test as failed, and the empty string still goes back to the caller. In WriteFileText I check that write does not return -1 and that flush succeeds, since flush is where buffered bytes reach the file. The two calls that store settings before making a window go through ASSERT_NO_FATAL_FAILURE, so the test body ends there. In the loop over stored values this also skips the remaining cases, which is acceptable because they use the same file. Window is null at that point, and a later reset of an empty unique_ptr is harmless.

For a path that does not exist, FileText today gives "" and no failure of its own; afterwards it gives "" plus a failure with the path and QFile's errorString. If the disk is full while "[Settings]\ntrkQuality=200" is written, today the helper returns normally, whereas afterwards flush returns false and the test stops. An empty text still passes, because write returns 0 and flush has nothing to do. On a working disk the same bytes are written and read, so the existing checks are the right guard and need no new case.

@@ -211,20 +211,27 @@
 
 namespace {
 
-// The settings file's text.
+// The settings file's text. A file that cannot be opened fails the test and reads as an empty
+// string.
 QString FileText(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void WriteFileText(const QString &path, const QString &text)
 {
     QFile file(path);
     // Truncate drops any earlier settings text, so only the given lines are read.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // The text is buffered, so an error of the disk may show only when it is flushed.
+    ASSERT_TRUE(file.write(text.toUtf8()) >= 0 && file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -349,7 +356,8 @@
         SCOPED_TRACE(item.Name);
         Window.reset();
         QFile::remove(quarn::AppShortcutFileName(QStringLiteral("Scalewise"), true));
-        WriteFileText(SettingsFile(), QString::fromUtf8(item.File) + QStringLiteral("[Other]\nkept=yes\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFileText(SettingsFile(), QString::fromUtf8(item.File) + QStringLiteral("[Other]\nkept=yes\n")));
         Window = std::make_unique<TScalewiseWindow>();
         item.Check(*Window);
         // No launcher on a start that is not the first.
@@ -635,7 +643,8 @@
     Window.reset();
     // A stored 9000x9000 window at the origin is larger than the screen and must be cut down to
     // its available area.
-    WriteFileText(SettingsFile(), QStringLiteral("[WindowState]\nLeft=0\nTop=0\nWidth=9000\nHeight=9000\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileText(SettingsFile(), QStringLiteral("[WindowState]\nLeft=0\nTop=0\nWidth=9000\nHeight=9000\n")));
     Window = std::make_unique<TScalewiseWindow>();
     Window->show();
     const QRect available = Window->screen()->availableGeometry();
